The agent record tests cover motion in too few directions. Segments run only along positive x, and the only turn checked on its way and at its target has a rising angle, so a wrong y component, a length taken from one axis or a turn that goes the long way round when the angle should fall could pass. The predicted move test promises an arrival in its name, but stops the agent halfway. The tests should cover segments against and between the axes, turns both ways round, and predicted moves that arrive and report their value once.

The weakness lies in what the cases leave free. In the segment test a case holds one number, distance, and message 41 receives msg.x + c.distance for x and a constant zero for y. Every agent therefore walks towards positive x. The checks on half and after read only x, and the velocity is checked only through std::hypot, which discards its direction. A y component that is lost or has the wrong sign would go unnoticed.

The turn test has the same gap. It turns one agent from 3 to -3, where the short way is 0.283 radians with a rising angle. An implementation that always turned upwards would pass. The falling direction needs its own case, and so does a turn that stays clear of PI, because there the plain difference between the two angles is already the short way.

The last test is the clearest mismatch. It is called APredictedMoveWalksArrivesAndReportsItsValueOnce, yet it walks 5 s of a 10 s way, calls AgentStop and expects AGENT_NOTIFY_MOVE_STOPPED with the value 34. It never sees an arrival. The stop is worth keeping, but the name belongs to a test that lets the move finish.

For the segments I replace distance with dx and dy, and speed with the expected velocity vx and vy. The four present cases stay as they are with dy at zero. The new ones go straight against x, diagonally, and diagonally for less than a unit. I pick 60 by -80 and -150 by 200 because their lengths are exactly 100 and 250, lengths that the table already uses at the same walking speed. The durations are then the known 1000 and 2500 ms, and no new rounding question arises.

Take the case 60 by -80 with maxSpeed 200 and moveSpeed 0.5. The speed is 100 and the length 100, so the segment lasts 1000 ms with velocity (60, -80), is at (30, -40) from its start after 500 ms, and ends at exactly y = -80. Code that measured only x would give 600 ms. Under the present table that same code gives the right answer in every case, because y is always zero.

I keep the std::hypot check, now against the length of the expected velocity, and add the components with a tolerance of 1e-3. Dropping the hypot check would loosen the test, since EXPECT_FLOAT_EQ is stricter than that tolerance. The end point is still compared with EXPECT_EQ, for y as well, because the stored end point is what comes back. The halfway check still skips segments without velocity.

For the turns I considered leaving the present test alone and adding a second one next to it. The checks would be the same apart from the numbers, so a table is the better form. It holds the start angle, the target, the rate, the way round as 1 or -1, and the duration. The first row is today's turn from 3 to -3.

The fourth row shows what the table buys. From 1 to -1.2345 the short way is 2.2345 radians downwards, which at 10 rad/s is 223.45 ms and is cut to 223. The long way upwards would be about 4.049 radians and take 404 ms. At half the duration, 111 ms, the angle has fallen by 1.11 and should be -0.11. The present test has no case in which the angle falls, so it cannot tell these two behaviours apart.

I choose the targets so that the durations do not sit on a whole millisecond. The third row covers 1.2345 radians at 5 rad/s, which is 246.9 ms and gives 246. A turn of exactly 250 ms could come out as 249 through float rounding in the angle difference, and the test would then fail for a reason that has nothing to do with its subject.

The halfway check needs care near PI, where the sign may be either one. Today it only asks that the absolute angle exceed 3.1. I compare the cosine and sine with those of the expected angle to 1e-3 instead. For the first row the expected angle is 3.141, and matching both functions that closely puts the result within about 0.002 of PI, so the old condition is still implied, and the new check also holds for turns that never come near PI.

All four agents are created and start turning before any clock moves, 1000 units apart, each with its own id. The longest turn takes 283 ms, so the single message 30 with 300 ms and the single Advance of the predicted world still suffice. Creating agents one by one between clock steps would raise the question of which base time their create message should carry, and this test has no interest in that. The notification check then runs per agent, and each must have one creation and one finish.

The stopped move keeps its body and gets a name that says what it does. I also check y after the stop, which the test reads but does not compare, and that the predicted agent no longer counts as walking. The previous name passes to the new arrival test.

The arrival test sends one agent along four legs of 500 units at speed 50, so each takes 10 s and the velocity takes each combination of signs once. After 9 s the agent must still be walking with no new notification. After another 2 s it must stand at the target with one more AGENT_NOTIFY_MOVE_ARRIVED carrying that leg's value. Checking either side of the end, and not at exactly 10 s, avoids depending on how a millisecond is rounded after several legs. A last 10 s without a command shows that the arrival is reported once.

On the first leg the agent starts with velocity (30, 40) and arrives at (300, 400) with the value 12, whereas the present test leaves that same move at (150, 200) and sees only the stop. The second leg returns to the origin with (-30, -40), so it also shows that a move starts from the point where the last one arrived. Positions are compared to 0.1, as the halfway checks of the segments are. These expectations follow from the speed and the documented notifications, but the tests still have to be run.

@@ -13,16 +13,22 @@
 // like the others.
 TEST_F(AgentRecordTest, ASegmentEndsAfterItsLengthOverTheWalkingSpeed) {
     struct Case {
-        float maxSpeed, moveSpeed, distance;
+        float maxSpeed, moveSpeed;
+        float dx, dy;   // from the start of the segment to its end
         u32 durationMs; // after the base time
-        float speed;    // of the velocity
+        float vx, vy;   // the velocity
     } cases[] = {
-        {200, 0.5f, 100, 1000, 100},
-        {100, 1, 250, 2500, 100},
-        {100, 1, 0.5f, 1, 0}, // shorter than a unit: no velocity, over in a millisecond
-        {100, 1, 33, 330, 100},
-    };
-    // Agents are not removed between cases, so each case takes a new id (2 to 5) and its own
+        {200, 0.5f, 100, 0, 1000, 100, 0},
+        {100, 1, 250, 0, 2500, 100, 0},
+        {100, 1, 0.5f, 0, 1, 0, 0}, // shorter than a unit: no velocity, over in a millisecond
+        {100, 1, 33, 0, 330, 100, 0},
+        // Against x and between the axes: the length of the way counts, not its part along x.
+        {200, 0.5f, -100, 0, 1000, -100, 0},
+        {200, 0.5f, 60, -80, 1000, 60, -80},
+        {100, 1, -150, 200, 2500, -60, 80},
+        {100, 1, -0.3f, -0.4f, 1, 0, 0},
+    };
+    // Agents are not removed between cases, so each case takes a new id (from 2 on) and its own
     // start, 1000 units further along x.
     u32 id = 1;
     for (const Case &c : cases) {
@@ -33,47 +39,79 @@
         msg.moveSpeed = c.moveSpeed;
         Create(msg);
         // Coordinates travel in the record as the bits of their floats.
-        Recv(41, {id, Bits(msg.x + c.distance), Bits(0), 0, 0});
+        Recv(41, {id, Bits(msg.x + c.dx), Bits(c.dy), 0, 0});
         Agent *agent = Sync(id);
-        EXPECT_EQ(agent->m_timeStopMovement - agent->baseTime, c.durationMs) << c.distance;
-        EXPECT_FLOAT_EQ(std::hypot(agent->velocity[0], agent->velocity[1]), c.speed);
+        EXPECT_EQ(agent->m_timeStopMovement - agent->baseTime, c.durationMs) << c.dx << ", " << c.dy;
+        float speed = std::hypot(c.vx, c.vy);
+        EXPECT_FLOAT_EQ(std::hypot(agent->velocity[0], agent->velocity[1]), speed);
+        EXPECT_NEAR(agent->velocity[0], c.vx, 1e-3f);
+        EXPECT_NEAR(agent->velocity[1], c.vy, 1e-3f);
         // Halfway it is extrapolated; after the end the segment point holds, not an extrapolation.
         MapPoint half = AgentPositionAt(agent, agent->baseTime + c.durationMs / 2);
-        // Without velocity there is nothing to extrapolate, so the short segment is skipped here.
-        if (c.speed) EXPECT_NEAR(half.x, msg.x + c.distance / 2, 0.1f);
+        // Without velocity there is nothing to extrapolate, so the short segments are skipped here.
+        if (speed) {
+            EXPECT_NEAR(half.x, msg.x + c.dx / 2, 0.1f);
+            EXPECT_NEAR(half.y, c.dy / 2, 0.1f);
+        }
         MapPoint after = AgentPositionAt(agent, agent->m_timeStopMovement + 5000);
         // Exact comparison is right, as the stored end point is returned and not a computed one.
-        EXPECT_EQ(after.x, msg.x + c.distance);
+        EXPECT_EQ(after.x, msg.x + c.dx);
+        EXPECT_EQ(after.y, c.dy);
     }
 }
 
 // Going from 3 to -3 directly would be 6 radians; the short way adds 0.283 and crosses PI, where
-// the angle changes sign.
+// the angle changes sign. The way back crosses PI downwards; the other two turns stay clear of PI,
+// one with a rising and one with a falling angle.
 TEST_F(AgentRecordTest, ATurnGoesTheShortWayAndEndsOnItsTargetAngle) {
-    CreateMsg msg;
-    msg.dirX = std::cos(3.0f);
-    msg.dirY = std::sin(3.0f);
-    Create(msg);
-    Recv(46, {1, Bits(-3.0f), Bits(1.0f)});
-    Agent *agent = Sync(1);
-    // 2 PI - 6 = 0.283 radians at 1 rad/s.
-    EXPECT_EQ(agent->m_timeStopRotation - agent->baseTime, 283u);
-    // The absolute value accepts either side of the sign change near PI.
-    float halfway = AgentAngleAt(agent, agent->baseTime + 141);
-    EXPECT_GT(std::fabs(halfway), 3.1f); // through PI, not through 0
+    struct Case {
+        float from, to, rate;
+        float way; // 1: the angle rises, -1: it falls
+        u32 durationMs;
+    } cases[] = {
+        {3.0f, -3.0f, 1.0f, 1, 283}, // 2 PI - 6 = 0.283 radians
+        {-3.0f, 3.0f, 1.0f, -1, 283},
+        {1.0f, 2.2345f, 5.0f, 1, 246},    // 246.9 ms, cut
+        {1.0f, -1.2345f, 10.0f, -1, 223}, // 223.45 ms, cut; through 0
+    };
+    // The agents stand 1000 units apart and all turn at the same time.
+    u32 id = 0;
+    for (const Case &c : cases) {
+        CreateMsg msg;
+        msg.agent = ++id;
+        msg.x = (float)id * 1000;
+        msg.dirX = std::cos(c.from);
+        msg.dirY = std::sin(c.from);
+        Create(msg);
+        Recv(46, {id, Bits(c.to), Bits(c.rate)});
+        Agent *agent = Sync(id);
+        EXPECT_EQ(agent->m_timeStopRotation - agent->baseTime, c.durationMs) << c.from << " to " << c.to;
+        u32 halfMs = c.durationMs / 2;
+        float halfway = AgentAngleAt(agent, agent->baseTime + halfMs);
+        float expected = c.from + c.way * c.rate * (float)halfMs / 1000;
+        // Cosine and sine accept either side of the sign change near PI.
+        EXPECT_NEAR(std::cos(halfway), std::cos(expected), 1e-3f) << c.from << " to " << c.to;
+        EXPECT_NEAR(std::sin(halfway), std::sin(expected), 1e-3f) << c.from << " to " << c.to;
+    }
     Recv(30, {300});
-    // 300 ms exceed the 283 needed. A stop time of 0 means no turn is running, and the angle is
-    // set to the target itself, so no rounding from the rate remains.
-    EXPECT_EQ(agent->m_timeStopRotation, 0u);
-    EXPECT_FLOAT_EQ(agent->m_angle, -3.0f);
-    float direction[2];
-    AgentDirectionAt(agent, Now(WORLD_SYNC), direction);
-    EXPECT_NEAR(direction[0], std::cos(-3.0f), 1e-5f);
-    EXPECT_NEAR(direction[1], std::sin(-3.0f), 1e-5f);
-    // The predicted copy turned the same way and reports its end.
+    // 300 ms exceed the 283 of the longest turn. A stop time of 0 means no turn is running, and the
+    // angle is set to the target itself, so no rounding from the rate remains.
+    id = 0;
+    for (const Case &c : cases) {
+        Agent *agent = Sync(++id);
+        EXPECT_EQ(agent->m_timeStopRotation, 0u);
+        EXPECT_FLOAT_EQ(agent->m_angle, c.to);
+        float direction[2];
+        AgentDirectionAt(agent, Now(WORLD_SYNC), direction);
+        EXPECT_NEAR(direction[0], std::cos(c.to), 1e-5f);
+        EXPECT_NEAR(direction[1], std::sin(c.to), 1e-5f);
+    }
+    // The predicted copies turned the same way and report their end.
     Advance(WORLD_ASYNC, 300);
-    // Both worlds have finished the turn, yet the list holds a single finish.
-    EXPECT_EQ(NoteTypes(1), (std::vector<u32>{AGENT_NOTIFY_CREATED, AGENT_NOTIFY_ROTATION_FINISHED}));
+    // Both worlds have finished the turns, yet each agent has a single finish.
+    for (u32 turned = 1; turned <= id; ++turned)
+        EXPECT_EQ(NoteTypes(turned),
+                  (std::vector<u32>{AGENT_NOTIFY_CREATED, AGENT_NOTIFY_ROTATION_FINISHED}));
 }
 
 // The clamped rate also sets the duration, cut to whole milliseconds: 1 radian at 62.83 rad/s is
@@ -175,7 +213,7 @@
 
 // The target is 500 units away and the speed 50, split 0.6 to 0.8 over the axes, so the velocity
 // is (30, 40). After 5 s the agent has walked 250 units and stands at (150, 200), halfway.
-TEST_F(AgentRecordTest, APredictedMoveWalksArrivesAndReportsItsValueOnce) {
+TEST_F(AgentRecordTest, AStoppedPredictedMoveStaysOnItsWayAndReportsTheStopsValue) {
     Create(CreateMsg{});
     AgentMoveTo(1, Point(300, 400), 0.5f, 1, 12);
     float velocity[2], x, y;
@@ -192,10 +230,52 @@
     Advance(WORLD_ASYNC, 10000);
     AgentGetPositionXy(&x, &y, 1);
     EXPECT_FLOAT_EQ(x, 150);
+    EXPECT_FLOAT_EQ(y, 200);
+    EXPECT_FALSE(Pred(1)->Walking());
     std::vector<u32> expected = {AGENT_NOTIFY_CREATED, AGENT_NOTIFY_MOVE_STOPPED};
     EXPECT_EQ(NoteTypes(1), expected);
     // The stop reports its own value 34; the 12 given to the move is not reported.
     EXPECT_EQ(Notes().back().value, 34u);
 }
 
+// Each leg is 500 units long and takes 10 s at speed 50. A leg starts where the one before it
+// arrived, and the four velocities have every combination of signs.
+TEST_F(AgentRecordTest, APredictedMoveWalksArrivesAndReportsItsValueOnce) {
+    struct Leg {
+        float x, y;   // the target
+        float vx, vy; // the velocity on the way there
+        u32 value;
+    } legs[] = {
+        {300, 400, 30, 40, 12},
+        {0, 0, -30, -40, 13},
+        {-400, 300, -40, 30, 14},
+        {-100, -100, 30, -40, 15},
+    };
+    Create(CreateMsg{});
+    std::vector<u32> expected = {AGENT_NOTIFY_CREATED};
+    for (const Leg &leg : legs) {
+        AgentMoveTo(1, Point(leg.x, leg.y), 0.5f, 1, leg.value);
+        float velocity[2], x, y;
+        AgentGetVelocity(velocity, 1);
+        EXPECT_NEAR(velocity[0], leg.vx, 1e-2f);
+        EXPECT_NEAR(velocity[1], leg.vy, 1e-2f);
+        // A second before its end the leg still runs and has reported nothing.
+        Advance(WORLD_ASYNC, 9000);
+        EXPECT_TRUE(Pred(1)->Walking());
+        EXPECT_EQ(NoteTypes(1), expected);
+        // A second after its end the agent stands on the target, not beyond it.
+        Advance(WORLD_ASYNC, 2000);
+        EXPECT_FALSE(Pred(1)->Walking());
+        AgentGetPositionXy(&x, &y, 1);
+        EXPECT_NEAR(x, leg.x, 0.1f);
+        EXPECT_NEAR(y, leg.y, 0.1f);
+        expected.push_back(AGENT_NOTIFY_MOVE_ARRIVED);
+        EXPECT_EQ(NoteTypes(1), expected);
+        EXPECT_EQ(Notes().back().value, leg.value);
+    }
+    // Without another command no arrival is reported again.
+    Advance(WORLD_ASYNC, 10000);
+    EXPECT_EQ(NoteTypes(1), expected);
+}
+
 } // namespace agagent_test
